The morph tests sample too little of the triangle data. The cube test compares point sharing only for the first two triangles. The normal check accepts any vector of length 1, even one that is not perpendicular to its triangle. The radius is checked only at the two ends. Please extend the tests so that sharing is checked for every triangle of the cube, the small stellated dodecahedron and the tetrahemihexahedron, also after the morph has moved again. Normals should be checked against their triangles, and the cube's radius in between as well. Keep the existing checks.

The morph draws triangles between a vertex point, a face point and an edge point, and the triangles are meant to refer to shared points and hold no copies. That matters because setMorph moves the points: a triangle with a private copy stays behind and the surface tears. The tests should therefore establish sharing for the whole shape, and today they establish it for a sample.

In the cube test, numMorphTris is asserted to be 48, but the checks that follow read entries 0 and 1 of morphTriFaces and entry 1 of morphTriFaceCoordsList. If triangle 30 held its own copy of a face point, the count would still be 48 and entries 0 and 1 would still be right. Checks on the first two triangles cannot notice such a fault.

The normals have a similar gap. The last loop in expectEndpoints requires vec_length of each entry of morphNormsList to be 1 within 1e-9, at 0, 0.3 and 1. Length says nothing about direction. Suppose every normal were (0, 0, 1). On the cube at 0, take the triangle from the face centre (S3, 0, 0) to the corner (S3, S3, S3) and the edge point (S3, 0, S3). The present check measures length 1 and passes, although the real normal of that triangle lies along x.

With the stronger check I subtract the edge point from the face point and from the vertex point, and take the dot product of each side with the normal. In the same example the side to the face centre is (0, 0, -0.577), so its dot product with (0, 0, 1) is -0.577 and the check fails. The true normal (1, 0, 0) gives 0 for both sides. I do not fix the sign, because the triangles of a pair probably wind in opposite directions, and either sign is perpendicular to the plane.

For sharing I prefer a helper that works on any model to a longer list of cube indices. For each triangle it takes the face from morphTriFaces and requires the same Items pointer in morphTriFaceCoordsList as in morphFaceCoordsList, and likewise for the types. For the vertex and edge points it looks up which slot holds that very pointer. A copy with equal coordinates is not found, the lookup returns -1, and the assertion stops the helper before the index is used.

Computing the owning vertex from the triangle's number would be shorter, but it would fix a storage order that I would only be inferring. Searching by pointer leaves the order free and still shows which vertex and which edge a triangle uses. The search is linear, which is harmless for fixtures of this size.

Pointers alone would accept a triangle made of real but unrelated points, so the helper also checks membership. The vertex must occur exactly once in the face's vertex list and exactly once among the edge's ends. Then it counts use: a vertex serves two triangles for each of its faces, a face two for each of its corners, and an edge four, one for each combination of its two ends and two faces. On the cube that gives 6 per vertex, 8 per face and 4 per edge, and 8 * 6, 6 * 8 and 12 * 4 all equal 48. A missing or doubled triangle shifts at least one of these counts.

The cube alone is too regular for this. The small stellated dodecahedron has star faces, and the tetrahemihexahedron has faces through the centre whose points stay at the origin. The expected counts come from each model's own vertFacesList and faceVertsList, so no numbers have to be written down for these two.

A later call to setMorph needs attention too. The header of UniformPoly says that the morph's lists are made when first asked for, and the model arena never takes memory back. If a second call built new lists, every step of an animation would keep more memory. So a new test sets 0.3, remembers the vertex, face and normal lists, sets 1 and expects the same three lists. Running the sharing helper after that second call also shows that the triangles still refer to the points that moved.

The radius is pinned at 1 for parameter 0 and at 2 / sqrt(3) for parameter 1. A radius that simply ran evenly from one value to the other would pass both checks and give about 1.077 at 0.5. The points themselves are probably interpolated linearly, in which case the vertex points stand at about 0.833 and the face points at about 0.866 there, so the furthest point is at about 0.866. I compare morphRadius with the largest length found in the two point lists at 0.25, 0.5 and 0.75. This does not rely on the linear path for its expected value, since the test reads the points as they are.

I keep the intermediate radius check to the cube. The edge points do not enter my maximum, and on the cube they lie at about 0.816, below the furthest of the moving points on the linear path. On other models I would first have to confirm whether the radius takes edge points into account, so I make no claim there.

The existing entry comparisons stay, since they also state which edge belongs to triangle 0 and which to triangle 1, and the helper deliberately leaves that order open. The tolerance for the dot products is 1e-9, the same as for the length. The file needs algorithm for std::find, std::count and std::max, and vector for the counts. The comment at the top and the one above expectEndpoints should name what is now covered.

@@ -2,13 +2,24 @@
  * Checks the morph between a model and its dual, which setMorph drives with a parameter from 0 to
  * 1. Vertex points travel to the centres of the dual faces and face points travel to the dual
  * vertices, while triangles join them to the edge points. The tests pin down the clamping, both
- * end shapes, the normals, the sharing of points between triangles and the radius.
+ * end shapes, the normals, the sharing of points between triangles, the radius and the reuse of the
+ * lists by later calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model_test_support.h"
 
 namespace {
+
+// The slot, among the first count, that holds these very items, or -1. A copy with equal
+// coordinates is not found.
+int slotHolding(const DoubleList* list, int count, const DoubleItems* items) {
+    DoubleItems** end = list->lists + count;
+    DoubleItems** found = std::find(list->lists, end, items);
+    return found == end ? -1 : static_cast<int>(found - list->lists);
+}
 
 TEST(Morph, ParameterIsClampedToZeroOne) {
     UniformPoly* cube = loadFixture("cube.txt");
@@ -27,7 +38,8 @@
 }
 
 // Works for any model, since the expected points are read from the model's own lists. The final
-// loop includes both ends, where no triangle may lose its unit normal.
+// loop includes both ends, where no triangle may lose its unit normal, and checks that each normal
+// is perpendicular to its triangle.
 void expectEndpoints(UniformPoly* p) {
     p->setMorph(0);
     for (int v = 0; v < p->numVerts; ++v) {
@@ -50,9 +62,43 @@
     for (double t : {0.0, 0.3, 1.0}) {
         p->setMorph(t);
         for (int tri = 0; tri < p->numMorphTris; ++tri) {
-            EXPECT_NEAR(vec_length(&coordOf(p->morphNormsList, tri)), 1, 1e-9) << tri;
+            const Vector3& norm = coordOf(p->morphNormsList, tri);
+            const Vector3& edge = coordOf(p->morphTriEdgeCoordsList, tri);
+            Vector3 toFace, toVert;
+            sub_vec(&coordOf(p->morphTriFaceCoordsList, tri), &edge, &toFace);
+            sub_vec(&coordOf(p->morphTriVertCoordsList, tri), &edge, &toVert);
+            EXPECT_NEAR(vec_length(&norm), 1, 1e-9) << tri;
+            EXPECT_NEAR(dot_vec(&norm, &toFace), 0, 1e-9) << tri;
+            EXPECT_NEAR(dot_vec(&norm, &toVert), 0, 1e-9) << tri;
         }
     }
+}
+
+// Every triangle refers to shared points that belong together, and every point serves as many
+// triangles as its place in the model asks for. The order of the triangles is left open.
+void expectSharedPoints(const UniformPoly* p) {
+    SCOPED_TRACE(p->name);
+    std::vector<int> vertTris(p->numVerts), faceTris(p->numFaces), edgeTris(p->numEdges);
+    for (int tri = 0; tri < p->numMorphTris; ++tri) {
+        const int f = p->morphTriFaces[tri];
+        EXPECT_EQ(p->morphTriFaceCoordsList->lists[tri], p->morphFaceCoordsList->lists[f]) << tri;
+        EXPECT_EQ(p->morphTypesList->lists[tri], p->faceTypesList->lists[f]) << tri;
+        const int v = slotHolding(p->morphVertCoordsList, p->numVerts, p->morphTriVertCoordsList->lists[tri]);
+        const int e = slotHolding(p->edgeCoordsList, p->numEdges, p->morphTriEdgeCoordsList->lists[tri]);
+        ASSERT_GE(v, 0) << tri;
+        ASSERT_GE(e, 0) << tri;
+        const std::vector<int> corners = slotOf(p->faceVertsList, f);
+        const std::vector<int> ends = slotOf(p->edgeVertsList, e);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), v), 1) << tri;
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), v), 1) << tri;
+        ++vertTris[v];
+        ++faceTris[f];
+        ++edgeTris[e];
+    }
+    for (int v = 0; v < p->numVerts; ++v) EXPECT_EQ(vertTris[v], 2 * p->vertFacesList->countAt(v)) << v;
+    for (int f = 0; f < p->numFaces; ++f) EXPECT_EQ(faceTris[f], 2 * p->faceVertsList->countAt(f)) << f;
+    // An edge has two ends and two faces, and one triangle for each combination.
+    for (int e = 0; e < p->numEdges; ++e) EXPECT_EQ(edgeTris[e], 4) << e;
 }
 
 TEST(Morph, EndpointsAreTheModelAndItsDual) {
@@ -78,6 +124,7 @@
     const int f00 = cube->vertFacesList->getListItemsPtr(0)[0];
     EXPECT_EQ(cube->morphTriFaces[0], f00);
     EXPECT_EQ(cube->morphTriFaces[1], f00);
+    expectSharedPoints(cube);  // all 48; the checks below spell out the first two
     // Comparing entries shows that the triangles refer to the shared points and hold no copies of
     // them.
     EXPECT_EQ(cube->morphTriFaceCoordsList->lists[1], cube->morphFaceCoordsList->lists[f00]);
@@ -106,6 +153,30 @@
     EXPECT_NEAR(cube->morphRadius, 1, 1e-12);  // the vertices
     cube->setMorph(1);
     EXPECT_NEAR(cube->morphRadius, 2 / std::sqrt(3.0), 1e-12);  // the octahedron's vertices
+    // In between it is still the furthest point, not a blend of the two end values.
+    for (double t : {0.25, 0.5, 0.75}) {
+        cube->setMorph(t);
+        double furthest = 0;
+        for (int v = 0; v < 8; ++v) furthest = std::max(furthest, vec_length(&coordOf(cube->morphVertCoordsList, v)));
+        for (int f = 0; f < 6; ++f) furthest = std::max(furthest, vec_length(&coordOf(cube->morphFaceCoordsList, f)));
+        EXPECT_NEAR(cube->morphRadius, furthest, 1e-12) << t;
+    }
+}
+
+TEST(Morph, LaterCallsKeepTheListsAndTheirSharing) {
+    for (const char* name : {"cube.txt", "small_stellated_dodecahedron.txt", "tetrahemihexahedron.txt"}) {
+        UniformPoly* p = loadFixture(name);
+        p->setMorph(0.3);
+        const DoubleList* verts = p->morphVertCoordsList;
+        const DoubleList* faces = p->morphFaceCoordsList;
+        const DoubleList* norms = p->morphNormsList;
+        p->setMorph(1);
+        // The model arena takes nothing back, so lists made anew at each call would pile up.
+        EXPECT_EQ(p->morphVertCoordsList, verts) << name;
+        EXPECT_EQ(p->morphFaceCoordsList, faces) << name;
+        EXPECT_EQ(p->morphNormsList, norms) << name;
+        expectSharedPoints(p);
+    }
 }
 
 }  // namespace
